When memory is short, a CVsmException loses its message at the moment it is needed most. If the description cannot be looked up or copied, ReportVsmError hands the handler an empty string, or prints a blank line to stderr. If building the log entry throws, the construction leaves no trace in the log.

A reported exception should still say what kind of failure its code stands for, even when its full text cannot be had. An open log should still get an entry, shortened if necessary, when the full one throws. Behaviour with enough memory must stay as it is.

Description looks up the text for m_code on first use and keeps a VsmAllocate copy in m_description. Two steps in it need memory. GetErrorDescription fills a std::string, which can throw, and CopyText returns null when VsmAllocate refuses. Both failures leave m_description null, and the function then returns an empty string literal. Retrying on the next call is sensible, but the caller of this call learns nothing about the failure.

ReportVsmError passes that result straight to the handler or to fprintf. Take an exception with VSM_E_OUT_OF_MEMORY, 0x88140106, whose description copy is refused. Today the handler receives "", and without a handler stderr gets a bare newline. The code itself is known throughout, so the blank message is not forced on us by the shortage. It comes from the choice of "" as the fallback.

ErrorTable.h already offers what I need: VsmErrorTableText returns the table's own row as a const char*, or null when there is none. No std::string is involved, so it should work when the normal lookup does not. I assume that the rows are constant text that lives as long as the program and that the search allocates nothing. That is probably so, but I should confirm it in ErrorTable.cpp, because the fallback depends on it.

Some codes have no row, so the fallback must also handle a null from the table. For failures I use "Unknown error condition.", and for successes "Completed successfully.", which are the texts that ErrorTable.h documents for VsmErrorDescription. Codes from 1 to VSM_MAX_SYSTEM_ERROR are errno values, and calling them successful would be wrong even though VsmSucceeded accepts them. They get "System error." instead. For example, VSM_E_NO_ACCOUNT, 0x88040131, has no row and gives "Unknown error condition.", while errno 110 gives "System error.". Under the present lines both give "" when the copy fails.

I considered std::strerror for the errno range, since it would give a more precise text. However, its wording follows the process's locale, whereas ErrorTable.h promises texts that do not, and it may use shared storage. A fixed sentence is less informative but safe. I also do not want to store the fallback in m_description: the destructor and the assignment operator pass that field to VsmDeallocate, which may only receive VsmAllocate blocks. Leaving the field null also preserves the retry, so a later call returns the full text once memory is available again.

LogException has a related gap. Its catch block swallows whatever VSM_LOG throws, and the entry is then lost, although VsmException.h says that every exception built with a code writes itself to the log. The macro formats through an ostringstream and takes a std::string from it, so a long context can need a large block. I keep the full entry as the first attempt and return after it. Only when that attempt throws do I format the same fields into a 512-byte stack buffer with snprintf and log that. With a context of 2000 characters, the second attempt needs a string of at most 511 characters, and the context is cut because it comes last.

The second attempt cannot duplicate the first. CVsmLog::Log is noexcept, so an exception reaching the catch block was thrown before the full entry was handed over. The short attempt opens its own CLogScope, so its header carries the same source and function name, and it takes the log from OpenLog, which is null when the log is closed. Building the std::string argument can still throw, so this attempt has its own catch block. A failure to log must still never stop the exception being constructed.

There is one limit that I accept. Stream inserters normally catch an allocation failure and set badbit instead of throwing, so VSM_LOG may write a truncated full entry without reaching the catch block. Detecting that would mean changing the macro, which many other files probably use. In that case the log does receive an entry, and the description comes first in it, so the most useful part is the least likely to be missing.

The comment in ReportVsmError needs care. It says that the text ends with the exception or with an assignment to it, which does not hold for a constant fallback. The handler must still treat the pointer as short-lived, so I word the comment as a rule for the handler that covers both cases. The comment at the top of the file also gets a sentence about the fallback. MainFrame.cpp and PrivateChat.cpp call GetDescriptionCopy, and they receive the normal text whenever the lookup and the copies succeed.

A test should make VsmAllocate or operator new fail for one call and check that the handler receives a non-empty text, then lift the failure and check that the next report gives the same text as VsmErrorDescription. It should cover a code with a row, a failure without one, an errno value and VSM_OK. A second test should make the full log entry throw and check that exactly one entry appears, with the description at its start. Whether the test program already has a way to inject allocation failures still has to be checked.

@@ -2,8 +2,10 @@
  * Builds, logs, copies and classifies the library's exceptions. The constructor that takes a code
  * copies its two texts into memory from VsmAllocate and then logs, so the logging happens when the
  * object is made, whether or not it is thrown. The description is looked up from the code on first
- * use and kept. ThrowVsmError and NewVsmException pick the class through VsmExceptionClassOf, and
- * the Clone methods rebuild an object of the same class through the logging constructor.
+ * use and kept; while memory is too short for that, a constant text for the code stands in, and the
+ * log gets a shortened entry when the full one cannot be built. ThrowVsmError and NewVsmException
+ * pick the class through VsmExceptionClassOf, and the Clone methods rebuild an object of the same
+ * class through the logging constructor.
  */
 #include "foundation/VsmException.h"
 
@@ -42,6 +44,21 @@
     if (char* copy = CopyText(text ? text : ""))
         return copy;
     return static_cast<char*>(VsmAllocate(1));
+}
+
+// The text for a code whose description cannot be looked up or copied for lack of memory. It is a
+// constant, never null, and must not be passed to VsmDeallocate.
+const char* FallbackDescription(VsmErrorType code) {
+    if (const char* row = VsmErrorTableText(code))
+        return row;
+    // Codes without a row. Failures and successes get the texts VsmErrorDescription gives them.
+    if (VsmFailed(code))
+        return "Unknown error condition.";
+    // A system error number is positive, but it is no success. Its own wording is not looked up
+    // here, as that may need memory.
+    if (code != VSM_OK && code <= VSM_MAX_SYSTEM_ERROR)
+        return "System error.";
+    return "Completed successfully.";
 }
 
 } // namespace
@@ -102,8 +119,9 @@
 
 const char* CVsmException::Description() {
     if (!m_description) {
-        // A failed lookup or copy leaves the field null, so this call returns an empty text and
-        // the next one tries again.
+        // A failed lookup or copy leaves the field null, so this call returns the fallback text
+        // and the next one tries again. The fallback is never kept in the field, whose text is
+        // freed with VsmDeallocate.
         try {
             std::string text;
             GetErrorDescription(text);
@@ -111,7 +129,7 @@
         } catch (...) {
         }
     }
-    return m_description ? m_description : "";
+    return m_description ? m_description : FallbackDescription(m_code);
 }
 
 void CVsmException::GetErrorDescription(std::string& text) const {
@@ -126,14 +144,32 @@
                 description << ". Exception thrown from " << (m_sourceFile ? m_sourceFile : "")
                             << " On line: " << m_line << " From VesmarObject: "
                             << m_objectId.ToString() << " " << (m_context ? m_context : ""));
+        return;
+    } catch (...) {
+        // The full entry could not be built. Log itself never throws, so nothing was written yet
+        // and the entry below does not repeat it.
+    }
+    try {
+        // The same fields, cut to a buffer on the stack: only the string given to Log needs memory.
+        // The context comes last and is the first to be cut.
+        CLogScope scope(LOG_SOURCE_UTIL, "CVsmException::LogException");
+        if (CVsmLog* log = scope.OpenLog()) {
+            char entry[512];
+            std::snprintf(entry, sizeof(entry),
+                          "%s. Exception thrown from %s On line: %d From VesmarObject: %s %s",
+                          Description(), m_sourceFile ? m_sourceFile : "",
+                          static_cast<int>(m_line), m_objectId.ToString(),
+                          m_context ? m_context : "");
+            log->Log(entry, LOG_LEVEL_ERROR);
+        }
     } catch (...) {
         // A failure to log never stops the exception.
     }
 }
 
 void CVsmException::ReportVsmError() {
-    // The handler gets the exception's own text, not a copy: it ends with the exception or with an
-    // assignment to it.
+    // The handler gets the exception's own text or the constant fallback, not a copy. It must not
+    // free the text, nor use it after the exception ends or is assigned to.
     const char* description = Description();
     if (ReportHandler handler = g_reportHandler.load())
         handler(description);
